The instance cost benchmark reports what choosing each factory program takes, but it says nothing about restoring a saved state. A host probably does that for every instance when it opens a session, so a large part of the cost of reopening is missing from the table.

Please report the cost of giving a saved state to a running instance that holds other values, at 44.1 kHz and at 96 kHz. Show the time, the page faults and the faults in the second of audio after it, so that the figures compare with the program changes. The existing rows should keep their labels, order and meaning.

The program loop measures one kind of change that a host makes on a running instance. It reads the process's page faults and the clock, calls setCurrentProgram, and then runs 86 blocks while counting the faults of the audio thread. The other large change a host makes is setStateInformation, and the opening comment of the benchmark does not mention it. Both calls can replace all the values of an instance at once, so someone judging what a session costs needs both.

The measuring steps already have the right shape, but they are written inline around setCurrentProgram. Copying them for a state restore would leave two sequences that have to stay identical for the figures to compare. The order matters: the clock is read before the fault count is taken again, and the audio faults are counted only from after the change. I therefore move the steps into costOfChange, which takes the instance and a callable and returns the finished table cell. The program loop keeps its label and passes its one call.

The length of the audio run needs care. The loop uses a fixed 86 blocks, which is a second at 44.1 kHz with 512-frame blocks. At 96 kHz the same 86 blocks cover 44032 frames, less than half a second, so the audio figure would describe a shorter stretch. I derive the count from the instance's sample rate and its block length instead. For 44100 and 512 the division gives 86.13, which truncates to 86, so the program rows run exactly as many blocks as today. For 96000 and 512 it gives 187.5, which truncates to 187.

The next question is which state to restore. A state saved from a fresh instance would hold the values that any other fresh instance already has, because both start with startProgram, which is 5. NadrixParameter does not map a value again when it already holds it, so such a restore would probably skip much of the work. I save the state with program 0 chosen instead. That also makes the 44.1 kHz restore comparable with the first program row, since in both cases an instance that has only run its start values moves to program 0.

The state has to come from a separate instance. If one instance chose program 0, saved, went back to program 5 and then restored, its delay lines might already have backed the memory that program 0 needs, and the fault count would come out too low. The saving instance lives in its own scope and is gone before the measured ones are made. Memory it frees may still be reused by them, as with the instances that the earlier measurements release, so the fault figures remain specific to this process and to the order of its rows.

One saved block serves both rates. The state holds the normalised parameter values, 357 floats according to stateBytes, and these do not depend on the sample rate. Saving once makes the 96 kHz label, which speaks of the same state, literally true. Each rate gets a new instance that runs 20 blocks first, as the program measurement does, so the restore reaches an instance that is already processing audio.

The visible result is two more rows at the end of the table. I put them there, away from the program rows, so that everything printed today keeps its position. The labels are fixed text and fit the 62-character column. As an example of the cell, a change that takes 1.5 ms with 12 faults and none in the audio prints "1.50 ms, 12 faults (0)" under the inline code, and costOfChange gives the same text from the same two patterns. A state restore with those figures has no row at present and gets that cell afterwards. The opening comment also has to name the restore.

The times and fault counts vary with the machine, so no check should pin their values. What is worth confirming by running the benchmark is that the program rows still appear once per factory program with the same labels, and that the two restore rows follow at the end. A reviewer should also confirm that the saved state really differs from a fresh instance's values, because the measurement depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an instance of the plug-in costs a session besides its CPU per frame:
 // memory per instance at two rates, the time and page faults of creating and
-// activating one, of choosing each factory program, and the page faults a
+// activating one, of choosing each factory program, of restoring a saved
+// state into a running instance at both rates, and the page faults a
 // change made inside process can take. Each figure is printed as one row of
 // a table; the instances are the plug-in object itself, as a host's wrapper
 // holds it (scripts/bench-lv2.sh measures the LV2 plug-in as hosts load it,
@@ -100,6 +101,23 @@
         return best;
     }
 
+    // Makes one change on a running instance, as a host's message thread
+    // does, then runs a second of audio: the change's time and page faults,
+    // and in brackets the faults of that audio.
+    template <typename Change>
+    std::string costOfChange (Instance& instance, const Change& change)
+    {
+        const int blocksPerSecond = (int) (instance.plugin.getSampleRate() / instance.block.getNumSamples());
+        const long faults = pageFaults();
+        const auto start = Clock::now();
+        change();
+        const double ms = millisecondsSince (start);
+        const long changeFaults = pageFaults() - faults;
+        const long audioFaults = pageFaults (RUSAGE_THREAD);
+        instance.run (blocksPerSecond);
+        return format ("%.2f ms, %.0f faults", ms, (double) changeFaults) + format (" (%.0f)", (double) (pageFaults (RUSAGE_THREAD) - audioFaults));
+    }
+
     void row (const char* what, const std::string& figure)
     {
         std::printf ("| %-62s | %22s |\n", what, figure.c_str());
@@ -154,15 +172,8 @@
         instance.run (20);
         for (int program = 0; program < FactoryPrograms::count; ++program)
         {
-            const long faults = pageFaults();
-            const auto start = Clock::now();
-            instance.plugin.setCurrentProgram (program);
-            const double ms = millisecondsSince (start);
-            const long changeFaults = pageFaults() - faults;
-            const long audioFaults = pageFaults (RUSAGE_THREAD);
-            instance.run (86);
             const std::string what = std::string ("choosing \"") + FactoryPrograms::names[program] + "\" (faults in the audio after it)";
-            row (what.c_str(), format ("%.2f ms, %.0f faults", ms, (double) changeFaults) + format (" (%.0f)", (double) (pageFaults (RUSAGE_THREAD) - audioFaults)));
+            row (what.c_str(), costOfChange (instance, [&] { instance.plugin.setCurrentProgram (program); }));
         }
     }
 
@@ -184,5 +195,25 @@
              format ("%.0f faults", (double) (pageFaults (RUSAGE_THREAD) - faults)));
     }
 
+    {
+        // A saved state given to an instance that holds other values (a fresh
+        // one starts with program 5's). Another instance saves it, so that
+        // the measured one has never held the values it is given.
+        juce::MemoryBlock state;
+        {
+            Instance saved (44100.0, 512);
+            saved.plugin.setCurrentProgram (0);
+            saved.plugin.getStateInformation (state);
+        }
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            Instance instance (rate, 512);
+            instance.run (20);
+            row (rate == 44100.0 ? "restoring a saved state (faults in the audio after it)"
+                                 : "restoring the same state at 96 kHz",
+                 costOfChange (instance, [&] { instance.plugin.setStateInformation (state.getData(), (int) state.getSize()); }));
+        }
+    }
+
     return 0;
 }
